The concurrent settings test accepts any user settings file on disk that reaches its closing text. A complete file that mixes the paired values of two updates therefore goes unnoticed while the writers run. The test also never saves a user record taken earlier while the other writer keeps changing the global one. Please have the test check the paired values in the user files on disk during the run. It should also cover each writer saving its own earlier record under its own user name, and confirm afterwards that those files hold exactly what was handed in.

The test runs two writers that change FontSize and Horizontal together under one Update, so any honest view of the user record shows the two fields equal. Two readers check that rule in memory. The third reader looks at the disk, and for config/tester.json it asks only whether the text contains the closing "fixedHeightUse" entry. That proves the file was not cut short, but it says nothing about whether the values in it belong together.

The gap shows with a concrete file. Suppose a save collected its fields one at a time and wrote "fontSize": 10 next to "horizontal": 100003, followed by everything else up to the closing brace. The present condition finds the closing text, so torn stays false and the run passes. With the pair compared as well, 10 and 100003 differ and torn becomes true. An ordinary file with 10 in both places passes under either condition.

The second gap is the form of SaveLocalUserConfig that takes a record. The header describes it as the same save for a record taken earlier, which matters precisely when another thread changes GlobalUserConfig in between. The writers here call only the form that takes its own snapshot. If the other form ignored its argument and read the global record instead, nothing in this test would notice, although two competing writers are the ideal setting for it.

To get a record that is certainly the writer's own, I let the Update callback return a copy. ConfigStore::Update hands back what the callback returns, and a lambda that returns c by plain deduction yields a UserConfig by value, so the copy is made while the exclusive lock is still held. Calling Snapshot after Update would be weaker: the other writer could slip in between the two calls, and the record would then carry its values. The cost is one copy per round, also in the rounds that do not save, which is small for a table that ends at 400 rows.

Each writer then saves that copy under its own user name, writer0 or writer1. Separate names are necessary. If both writers used one file, its final content would depend on which save came last, and I could expect nothing exact from it. With one file per writer, the last save in each file is made by a known thread in a known round. The names are plain, without a slash or dots, so LocalUserConfigPath should accept them.

I keep the last record each writer saved in a small array with one element per writer. The threads write different elements, and the main thread reads them only after the joins, so this needs no lock. The element is assigned next to the save itself, which means the later comparison always refers to the record that was really handed in and not to a recomputed value.

For the check on disk I read the numbers straight from the JSON text. Loading the file with ReadLocalUserConfig during the run is not an option, because that function fills GlobalUserConfig and would overwrite what the writers are building. The existing closing text already shows the spacing of an entry, a quoted key followed by a colon and a space, so a search for that label followed by strtoll is enough. The capital F in "mangaFontSize" keeps it from matching "fontSize". A missing label gives -1.

The condition also requires the number to be above zero. Both fields start at 0 after Set({}), and two absent labels would both give -1, so equality alone could pass on a file without any real values. No save happens before a writer has done ten updates, and every update stores a positive number, so a positive pair is guaranteed in a correct file. A file that cannot be read is still skipped, because none of the three user files exists before its first save.

I apply the same condition to tester.json and to both writers' files. The check of config.yaml stays as it is: this test knows no key spelling for the range fields in that file, and I would rather not guess one. The pair in that record remains covered in memory, as the reader threads compare it in each snapshot they take.

After the joins, the test loads each writer's file into an emptied global record and compares FontSize, Horizontal and the number of Filter rows with the kept record. For writer 1 the last save is in round 200 with the value 100200, so its file must give 100200 for both fields. Had the save taken the global record at that moment, it could have written, for example, 150 from writer 0, and the comparison would fail. The row count lies somewhere between 200 and 400 depending on scheduling, which is why I compare it with the kept record and not with a constant.

I compare these three fields and not the whole record on purpose. Loading applies defaults to empty texts, so a loaded record legitimately differs from the bare one that was saved. FontSize and Horizontal get a default only when their keys are absent or hold a value of the wrong type, so a stored integer comes back unchanged.

The folder count at the end has to follow. It now expects config.yaml, tester.json and the two writers' files, so 2 becomes 4, and a leftover temporary file would still break it. The opening comment needs the same care, since it says the third reader looks only for closing text. The existing checks all stay, including the one on the closing text, which moves into the shared condition for user files.

@@ -1,9 +1,10 @@
 /*
  * Runs two writers against three readers to show that the two global records change as a whole and
- * their files are replaced as a whole. The writers update both records and save now and then; two
- * readers compare paired fields in memory and a third looks for the closing text of the files on
- * disk. They share the torn flag and the writersLeft count that ends the readers; after the joins
- * the saved files are loaded again and compared.
+ * their files are replaced as a whole. The writers update both records and save now and then, each
+ * also to a user file of its own with the record as its update left it. Two readers compare paired
+ * fields in memory; a third looks for the closing text of the files on disk and compares the pair
+ * in the user files. They share the torn flag and the writersLeft count that ends the readers;
+ * after the joins the saved files are loaded again and compared.
  */
 #include "core/atomic_file.h"
 #include "core/config/local_yaml_config.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// The user whose file only writer `w` saves.
+std::string WriterUser(int w)
+{
+    return "writer" + std::to_string(w);
+}
+
+// The number stored under `key` in the JSON text of a user record, or -1 when the key is missing.
+int64_t SavedNumber(const std::string& json, const std::string& key)
+{
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = json.find(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return std::strtoll(json.c_str() + at + label.size(), nullptr, 10);
+}
+
+// True when `json` reaches the line that ends a whole file and holds the pair of a single update.
+// No save comes before the first update, so a saved pair is always positive.
+bool IsWholeUserFile(const std::string& json)
+{
+    const int64_t fontSize = SavedNumber(json, "fontSize");
+    return json.find("\"fixedHeightUse\": false\n}") != std::string::npos && fontSize > 0 &&
+           fontSize == SavedNumber(json, "horizontal");
+}
 
 } // namespace
 
@@ -34,6 +63,8 @@
     GlobalUserConfig.Set({});
     std::atomic<bool> torn{false};
     std::atomic<int> writersLeft{2};
+    // The record each writer last saved to its own file; read only after the joins.
+    UserConfig lastSaved[2];
     std::vector<std::thread> threads;
 
     for (int w = 0; w < 2; ++w) {
@@ -48,16 +79,22 @@
                     c.Range1.Y = v;
                     c.Password = "p" + std::to_string(v);
                 });
-                GlobalUserConfig.Update([&](UserConfig& c) {
+                // The copy is made under the lock, so it cannot hold a later update of the other
+                // writer.
+                const UserConfig mine = GlobalUserConfig.Update([&](UserConfig& c) {
                     c.FontSize = v;
                     c.Horizontal = v;
                     c.Filter.push_back({"a", "b", "原文"});
+                    return c;
                 });
                 if (i % 10 == 0) {
                     // EXPECT, since a failing ASSERT would return before writersLeft drops and the
                     // readers would spin for good.
                     EXPECT_FALSE(SaveLocalYamlConfig());
                     EXPECT_FALSE(SaveLocalUserConfig("tester"));
+                    // The global record may have moved on by now; this file has to hold `mine`.
+                    EXPECT_FALSE(SaveLocalUserConfig(WriterUser(w), mine));
+                    lastSaved[w] = mine;
                 }
             }
             --writersLeft;
@@ -83,9 +120,11 @@
             if (yaml.Ok() && yaml.value.find("screen_cast_restore_token: \"\"\n") == std::string::npos) {
                 torn = true;
             }
-            const Result<std::string> json = ReadWholeFile("config/tester.json");
-            if (json.Ok() && json.value.find("\"fixedHeightUse\": false\n}") == std::string::npos) {
-                torn = true;
+            for (const std::string& user : {std::string("tester"), WriterUser(0), WriterUser(1)}) {
+                const Result<std::string> json = ReadWholeFile("config/" + user + ".json");
+                if (json.Ok() && !IsWholeUserFile(json.value)) {
+                    torn = true;
+                }
             }
         }
     });
@@ -109,6 +148,16 @@
     ASSERT_FALSE(ReadLocalUserConfig("tester"));
     EXPECT_EQ(GlobalUserConfig.Snapshot().FontSize, expectedUser.FontSize);
     EXPECT_EQ(GlobalUserConfig.Snapshot().Filter.size(), expectedUser.Filter.size());
-    // config.yaml and tester.json; a hidden temporary file would count as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator("config"), fs::directory_iterator()), 2);
+    // Each writer's own file holds the record it was given, not the global one of that moment.
+    for (int w = 0; w < 2; ++w) {
+        GlobalUserConfig.Set({});
+        ASSERT_FALSE(ReadLocalUserConfig(WriterUser(w)));
+        const UserConfig loaded = GlobalUserConfig.Snapshot();
+        EXPECT_EQ(loaded.FontSize, lastSaved[w].FontSize);
+        EXPECT_EQ(loaded.Horizontal, lastSaved[w].Horizontal);
+        EXPECT_EQ(loaded.Filter.size(), lastSaved[w].Filter.size());
+    }
+    // config.yaml, tester.json and the writers' two files; a hidden temporary file would count as
+    // well.
+    EXPECT_EQ(std::distance(fs::directory_iterator("config"), fs::directory_iterator()), 4);
 }
